The rules that sentence capture applies to finished keys are hard to read and risky to change. The letter test is repeated for every position of a pair and again for a triple. What counts as a letter key and when typing starts are each written out twice. Handling a BackSpace mixes detection latency, the log entry and error resolution in one body. Please restructure this so that each of these rules is stated once and can be read alone. Recorded entries, their order, the latencies and the returned values must stay exactly as they are.

The need here is structural rather than a wrong result. The capture code produces entries that end up in the session record, so a small slip in one of its conditions would quietly change stored data. At present several of those conditions are written more than once, and a person who adjusts one copy has to find the others and keep them in step.

The clearest case is `add_letter_run_entries`. It tests `log[n - 1]` and `log[n - 2]` with `is_correct_letter` for the pair, then tests the same two entries again together with `log[n - 3]` for the triple. The offsets also appear a second time inside each `build_digraph_entry` call, once to choose the first entry and once to concatenate the keys. The rule behind all of this is short: take the run of correct letters at the end of the log, and record each ending of that run that has two or three keys. The code never says it that way, so the reader has to reconstruct it from index arithmetic.

The second duplicated rule is what makes an entry a letter key. `is_correct_letter` compares `event_type` with "CHARACTER", and `log_backspace` makes the same comparison on the newest entry before it records a detection latency. The two uses differ in one respect, because a letter run also requires `is_correct`, while the latency applies to a wrong letter too. That difference is deliberate, and it is easier to see when a single predicate says "letter key" and the stricter one builds on it.

The third rule is the start of typing. `start_character_press` sets `typing_start_time_` when it is empty, and `start_typing_at` does precisely the same with its own argument. Calling `start_typing_at` from `start_character_press` leaves one statement of the rule that the earliest start wins. The live marking code calls `start_typing_at` directly, so its name and behaviour have to stay as they are.

`log_backspace` is the other part that needs work. It decides whether there is a latency, stores it, appends the correction entry, counts the BackSpace for the open error and finally fills in the three resolution fields. It has three return statements, all of which return the same `latency`, because each stage that ends early has to leave the whole function. I want the latency decision and the treatment of one `ErrorEvent` to stand as separate functions, so that the member function only sequences them and updates the members.

I put these pieces in the anonymous namespace as free functions. They need only the log or a single `ErrorEvent`, not the rest of the object, and private members would require a change to the class declaration for no benefit. As free functions they also show in their parameters exactly what each rule depends on. `count_trailing_letters` and `join_newest_keys` take the log, `detection_latency` takes the log and a release time, and `apply_backspace` takes the event, the two texts and the time.

For the runs I considered keeping the two `if` statements and only nesting the triple inside the pair. That would remove the repeated tests, but the offsets and the two concatenations would remain. Counting the trailing run once and looping over lengths from 2 removes both. The count stops at 3, held in `kLongestLetterRun`, so a long word does not cause a scan back to its beginning after every key. I do not intend to record longer groups, since the record holds pairs and triples and its readers tell them apart by length. The constant simply gives the existing limit a name.

Take the correct letters t, h and e. At h the present code has `n` equal to 2 and logs "th". At e it has `n` equal to 3 and logs "he", followed by "the". With the new code, the run at h is 2, so the loop executes once and logs "th". At e the run is 3, so length 2 gives "he" from h's entry and length 3 gives "the" from t's entry. The order in `digraph_log_` is therefore the same, with the pair before the triple. If h is wrong, the run at e is 1 and the loop does not execute, which agrees with both present conditions failing on `log[n - 2]`.

For BackSpace, suppose the target is "cat", an error opened at 10.625, and the wrong letter y was released at 11.125. A BackSpace that leaves "cx" at 11.5 returns 0.375 today, sets `backspaces_used` to 1 and keeps the error open. A second one that leaves "c" at 12.0 returns no latency, because the newest entry is then a correction. It raises the count to 2 and resolves the error with a correction latency of 1.375. Under the new code, `detection_latency` gives 0.375 and then an empty optional. `apply_backspace` returns false and then true, so `active_error_` is reset at the same point with the same values.

The order inside `log_backspace` matters. The latency must be computed before the correction entry is appended, because afterwards `keystroke_log_.back()` would be that very correction and no BackSpace would ever yield a latency. This was implicit before, so I add a comment that says it. The empty log also needs care: `detection_latency` checks `empty()` before it touches `back()`, and `count_trailing_letters` limits its count to the log's size, so neither reads outside the vector.

Two lifetime points are worth checking. The loop in `add_letter_run_entries` pushes to `digraph_log_` while it holds a reference to `keystroke_log_`, and these are different vectors, so the reference stays valid. `apply_backspace` receives a reference into `error_events_`, and nothing is pushed there during the call. Resetting `active_error_` stays in the member function, because the event itself does not know that it is the open one. That is why `apply_backspace` reports whether it resolved the error.

No caller has to change, as the public functions keep their signatures and results. `std::min` needs `<algorithm>`, which I include directly. The comments move with the rules they explain: the "cxy" example belongs beside the prefix check in `apply_backspace`, and the note about a second BackSpace belongs to `detection_latency`.

The existing tests already cover a BackSpace sequence with 0.375 followed by no latency, and they should pass untouched. Tests that guard this structure should pin the exact sequence "th", "he", "the", and a run of four or more letters that yields only one pair and one triple per further key. They should also cover a wrong letter in the middle that suppresses both groups, and a BackSpace after a wrong letter that still returns a latency. Finally, a later call to `start_typing_at` must not move a start that a press has already set.

@@ -7,15 +7,60 @@
  */
 #include "core/sentence_capture.hpp"
 
+#include <algorithm>
+
 #include "support/text.hpp"
 
 namespace ks {
 namespace {
 
+// The most letters one digraph log entry spans: a triple.
+constexpr std::size_t kLongestLetterRun = 3;
+
+// A timed letter key, typed rightly or wrongly; a correction has an event type of its own.
+bool is_letter_key(const KeystrokeEntry& entry) { return entry.event_type == "CHARACTER"; }
+
 // Only a correctly typed CHARACTER entry can join a letter run; any other event type, or a wrong
 // key, breaks the run.
 bool is_correct_letter(const KeystrokeEntry& entry) {
-  return entry.event_type == "CHARACTER" && entry.is_correct;
+  return is_letter_key(entry) && entry.is_correct;
+}
+
+// Length of the run of correct letters that the newest entry ends, counted no further than
+// kLongestLetterRun; 0 when the newest entry is not a correct letter.
+std::size_t count_trailing_letters(const std::vector<KeystrokeEntry>& log) {
+  const std::size_t longest = std::min(log.size(), kLongestLetterRun);
+  std::size_t run = 0;
+  while (run < longest && is_correct_letter(log[log.size() - 1 - run])) ++run;
+  return run;
+}
+
+// The keys of the newest `length` entries, joined in the order they were logged.
+std::string join_newest_keys(const std::vector<KeystrokeEntry>& log, std::size_t length) {
+  std::string joined;
+  for (std::size_t i = log.size() - length; i < log.size(); ++i) joined += log[i].key;
+  return joined;
+}
+
+// Detection latency exists only when a BackSpace directly follows a letter key, right or wrong; a
+// second BackSpace in a row has none.
+std::optional<double> detection_latency(const std::vector<KeystrokeEntry>& log,
+                                        double release_time) {
+  if (log.empty() || !is_letter_key(log.back())) return std::nullopt;
+  return release_time - log.back().release_time;
+}
+
+// Counts one BackSpace for an open error and returns whether it resolved the error.
+bool apply_backspace(ErrorEvent& error, std::string_view typed, std::string_view target,
+                     double release_time) {
+  ++error.backspaces_used;
+  // A BackSpace that still leaves a wrong prefix is only counted; e.g. with target "cat", deleting
+  // "cxy" to "cx" keeps the error open, and deleting again to "c" resolves it.
+  if (!starts_with(target, typed)) return false;
+  error.resolved = true;
+  error.resolved_time = release_time;
+  error.correction_latency = release_time - error.start_time;
+  return true;
 }
 
 }  // namespace
@@ -25,7 +70,7 @@
 }
 
 PressRecord SentenceCapture::start_character_press(double press_time) {
-  if (!typing_start_time_) typing_start_time_ = press_time;
+  start_typing_at(press_time);
   std::optional<double> flight_time;
   // There is no flight before the sentence's first logged release; e.g. a release at 1.20 and a
   // press at 1.35 give a flight of 0.15.
@@ -77,41 +122,26 @@
 // Pairs and triples only inside runs of correctly typed letters.
 void SentenceCapture::add_letter_run_entries() {
   const auto& log = keystroke_log_;
-  const std::size_t n = log.size();
+  const std::size_t run = count_trailing_letters(log);
   // Example: correct letters t, h, e log the pair "th" at h, then "he" and the triple "the" at e;
   // the triple's entry spans from t's entry to e's.
-  if (n >= 2 && is_correct_letter(log[n - 1]) && is_correct_letter(log[n - 2])) {
-    digraph_log_.push_back(
-        build_digraph_entry(log[n - 2], log[n - 1], log[n - 2].key + log[n - 1].key));
-  }
-  if (n >= 3 && is_correct_letter(log[n - 1]) && is_correct_letter(log[n - 2]) &&
-      is_correct_letter(log[n - 3])) {
-    digraph_log_.push_back(build_digraph_entry(log[n - 3], log[n - 1],
-                                               log[n - 3].key + log[n - 2].key + log[n - 1].key));
+  for (std::size_t length = 2; length <= run; ++length) {
+    digraph_log_.push_back(build_digraph_entry(log[log.size() - length], log.back(),
+                                               join_newest_keys(log, length)));
   }
 }
 
 std::optional<double> SentenceCapture::log_backspace(std::string_view typed,
                                                      std::string_view target, double release_time) {
-  std::optional<double> latency;
-  // Detection latency is recorded only when a BackSpace directly follows a character entry; a
-  // second BackSpace in a row adds none.
-  if (!keystroke_log_.empty() && keystroke_log_.back().event_type == "CHARACTER") {
-    latency = release_time - keystroke_log_.back().release_time;
-    error_latencies_.push_back(*latency);
-  }
+  // Taken before the correction is logged, because that entry then becomes the newest one.
+  const std::optional<double> latency = detection_latency(keystroke_log_, release_time);
+  if (latency) error_latencies_.push_back(*latency);
   keystroke_log_.push_back(
       build_correction_entry(static_cast<long long>(text_length(typed)) + 1, release_time));
-  if (!active_error_) return latency;
-  ErrorEvent& error = error_events_[*active_error_];
-  ++error.backspaces_used;
-  // A BackSpace that still leaves a wrong prefix is only counted; e.g. with target "cat", deleting
-  // "cxy" to "cx" keeps the error open, and deleting again to "c" resolves it.
-  if (!starts_with(target, typed)) return latency;
-  error.resolved = true;
-  error.resolved_time = release_time;
-  error.correction_latency = release_time - error.start_time;
-  active_error_.reset();
+  if (active_error_ &&
+      apply_backspace(error_events_[*active_error_], typed, target, release_time)) {
+    active_error_.reset();
+  }
   return latency;
 }
 
@@ -119,6 +149,8 @@
   if (active_error_) error_events_[*active_error_].ended_session_unresolved = true;
 }
 
+// A start that is already set stays, so whichever of a character press or a direct call comes
+// first decides it.
 void SentenceCapture::start_typing_at(double time) {
   if (!typing_start_time_) typing_start_time_ = time;
 }
